The particle system tests leave several documented behaviours unpinned, so a regression there would pass unnoticed. Please cover:
- replaying a finished one-shot
- how the start delay behaves across loops, repeated plays and an early stop
- Play and Stop before the first frame, and Play while already playing
- Emit without playing, up to MaxParticles, and burst caps reached late or across cycles
- reactivation without PlayOnAwake, and disabling the component
- unscaled time
- a cone of zero radius, and a turned box in world space
- normalized age and per-particle range picks

The global time scale should be restored after each test. Existing checks must stay.

The header of ParticleSystem promises more than these tests hold it to. It says that Play does nothing while the system is already playing, that Play or Stop called before the first update takes the place of PlayOnAwake, that StartDelay lies between Play and the first emission, and that Emit works whether the system is playing or not. Those are the rules game code leans on when it triggers an effect by hand, so I want each of them to have a check that fails when the rule breaks.

The implementation is not what I am changing, so every expectation has to follow from the header's comments or from behaviour that the present checks already establish. Where the header leaves room for interpretation, I leave the check out. For instance, I do not assert how a negative spin wraps, because the rule that the angle stays within one turn does not say which sign the result takes.

Most of the new cases are about when emission happens, and the emission rate is a poor tool for that. A rate accumulates fractions of a particle, so a count after some frames can be off by one without anything being wrong. A burst at time 0 is sharper: if its particles outlive the test, the living count divided by the burst size is the number of cycles that have begun. Several tests want exactly that setup, so I put it in the fixture as EmitOnlyABurstOf, which sets the rate to zero, the lifetime to 100 seconds and a single burst.

The one-shot replay shows how this reads. With a burst of 4 and a duration of half a second, 60 frames leave the system stopped with 4 particles. After Play and 10 more frames I expect 8 particles, and a playback time below 0.25, since 10 frames are about 0.17 s. If playback resumed at the old position instead of starting a new cycle, the burst at time 0 would not fire and the count would stay at 4.

For the burst table, the present capped case has a limit of 12, which the first burst of 25 already exceeds. It therefore says nothing about a limit reached by a later burst. A limit of 27 after 40 frames, or 0.67 s, lets the first burst through whole and leaves room for 2 of the 5 in the second, so the count must be 27. A looping case with the limit of 12 runs for 126 frames and must still show 12, although several further bursts have come due by then. Both fit the existing BurstCase fields, so no new test body is needed.

The start delay needs three cases, because a delay can go wrong in three ways. If it were applied to every cycle, a looping system with a delay and a duration of 0.5 s would fire at 0.5 and 1.5 s only, giving 6 particles after 100 frames with a burst of 3. Applied once, the bursts fall at 0.5, 1 and 1.5 s, giving 9. At 1.67 s the run sits well clear of both the burst at 1.5 s and the one due at 2 s, so rounding of the frame time cannot tip the result.

The other two delay cases are about Play and Stop. After a Stop and a fresh Play the wait has to start over, so 25 frames, about 0.42 s, add nothing and 10 more bring the second burst. A Stop during the wait has to cancel the emission entirely, which I check by running another 60 frames. I considered adding a delay column to BurstCase, but two of these cases call Play or Stop partway through, and a table row cannot express that without becoming harder to read than separate tests.

Calling Play on a playing system is easy to get subtly wrong, because a restart looks harmless on screen. I read PlaybackTime, call Play, and expect the very same value, then run on and expect the time to advance with the burst count still at 4. A restart would give 8. The two tests for calls before the first frame follow the same pattern: an early Play must produce one burst and not two, and an early Stop must leave the system silent until the game plays it.

Emit gets its own test with a limit of 50. Two calls for 30 particles must give 30 and then 50, and a further call adds nothing. The system must count as alive but not as playing throughout. I then let the particles die by simulating past their one-second lifetime and emit 10 more, which shows that the limit counts living particles and not the total ever emitted.

Deactivation is checked just before the time scale test for a system that plays on awake. The opposite setting matters as much: with PlayOnAwake off, a system that the game started must not come back by itself when its object is activated again. I also disable only the component. Component's header says OnDisable runs when a component stops being enabled as well as when its object stops being active, so the particles must go in that case too.

The scaled-time test puts the global scale back in its last statement. That works while a single test changes it and its body runs to the end, but a second test that changes the scale would need the same line, and a fatal assertion would skip it. Restoring the scale in TearDown removes both concerns. It also means the comment at the top of the file has to mention the time scale next to the clock and the generator.

The unscaled-time test runs two systems side by side, since a single one would not show that the flag is what makes the difference. At a scale of 0.5, 60 frames bring the unscaled system to about 1 s and the scaled one to about 0.5 s. I allow 0.02 s, slightly more than one frame, because I do not want to pin whether the frame that starts playback also counts towards it. At a scale of 0 the scaled system must keep its time and its particle count exactly, while the other reaches about 2 s and goes on emitting.

For shapes, the header gives a cone with zero radius its own rule: every particle starts at the tip and may go anywhere within the angle. The test checks the start and the limit of 30 degrees for each of 300 particles, and also that at least one leans more than 20 degrees, because a cone that had collapsed to a line would satisfy the limit. For world space I turn a box of 2 by 4 by 6 by 90 degrees about y, so its long edge must lie along world x. Finding an offset beyond 1.5 on that axis proves that the box turned, since an unturned one reaches only 1.

The last two tests concern single particle values. With a lifetime of 2 s, NormalizedAge must be 0 at birth, 0.25 after half a second and 0.75 after one and a half, and the particle must be gone by 2.5 s. For the ranges I gather the lowest and highest lifetime, rotation, spin and aspect over 300 particles, keep them within their bounds with a small tolerance, and require them to cover more than half of each range. That last condition catches a value picked once for the whole batch, and with 300 draws an even spread has practically no chance of missing it.

@@ -4,7 +4,8 @@
  * object; tests set its fields before the first frame, then advance it with whole frames, or with
  * Emit and Simulate directly. Time runs at a fixed step of a sixtieth of a second, so frame counts
  * translate into exact seconds, and the random generator is seeded to make drawn values repeat.
- * Clock and generator are global, which is why they are set up anew.
+ * Clock and generator are global, which is why they are set up anew. The time scale is global too
+ * and is put back to 1 after each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
         ps = &object->AddComponent<ParticleSystem>();
     }
 
+    // Runs even when a fatal assertion ends a test early, so a changed scale never reaches whatever
+    // runs next.
+    void TearDown() override { engine::Time::SetTimeScale(1.0f); }
+
+    // Leaves one burst at the start of each cycle as the only emission. Its particles outlive the
+    // tests that call this, so the living count tells how many cycles have begun.
+    void EmitOnlyABurstOf(int count) {
+        ps->EmissionRate = 0.0f;
+        ps->StartLifetime = 100.0f;
+        ps->Bursts = {{0.0f, count}};
+    }
+
     engine::Scene scene;
     // Both pointers refer to things owned by the scene and are good only while it holds them.
     engine::GameObject* object = nullptr;
@@ -81,6 +94,26 @@
     ps->StartLifetime = 10.0f;
     scene.RunFrames(120);
     EXPECT_EQ(ps->Particles().size(), 20u);
+}
+
+TEST_F(ParticleSystemTest, AFinishedOneShotCanBePlayedAgain) {
+    EmitOnlyABurstOf(4);
+    ps->Looping = false;
+    ps->Duration = 0.5f;
+    scene.RunFrames(60);
+    ASSERT_FALSE(ps->IsPlaying());
+    ASSERT_EQ(ps->Particles().size(), 4u);
+
+    // The second run starts from zero: the burst fires again and the time is that of ten frames,
+    // 0.17 s. The particles of the first run are still there.
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    scene.RunFrames(10);
+    EXPECT_EQ(ps->Particles().size(), 8u);
+    EXPECT_LT(ps->PlaybackTime(), 0.25f);
+    scene.RunFrames(50);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->Particles().size(), 8u);
 }
 
 TEST_F(ParticleSystemTest, ALoopingSystemKeepsEmitting) {
@@ -137,7 +170,9 @@
     ::testing::Values(BurstCase{"FirstBurst", false, 1000, 20, 25}, BurstCase{"BothBursts", false, 1000, 40, 30},
         BurstCase{"OneShotDoesNotRepeat", false, 1000, 180, 30},
         BurstCase{"LoopRepeats", true, 1000, 126, 85}, // bursts at 0, 0.5, 1, 1.5, 2
-        BurstCase{"CappedByMaxParticles", false, 12, 60, 12}),
+        BurstCase{"CappedByMaxParticles", false, 12, 60, 12},
+        BurstCase{"CapReachedByTheSecondBurst", false, 27, 40, 27}, // 25, then room for 2 of the 5
+        BurstCase{"CapHoldsAcrossCycles", true, 12, 126, 12}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ParticleSystemTest, StartDelayPostponesTheFirstEmission) {
@@ -153,6 +188,44 @@
     EXPECT_EQ(ps->Particles().size(), 3u);
 }
 
+TEST_F(ParticleSystemTest, ALoopingSystemWaitsForTheStartDelayOnlyOnce) {
+    EmitOnlyABurstOf(3);
+    ps->StartDelay = 0.5f;
+    ps->Looping = true;
+    ps->Duration = 0.5f;
+    // 100 frames are 1.67 s, with bursts at 0.5, 1 and 1.5 s. A delay before every cycle would
+    // leave only those at 0.5 and 1.5 s.
+    scene.RunFrames(100);
+    EXPECT_EQ(ps->Particles().size(), 9u);
+}
+
+TEST_F(ParticleSystemTest, EveryPlayWaitsForTheStartDelayAgain) {
+    EmitOnlyABurstOf(3);
+    ps->StartDelay = 0.5f;
+    scene.RunFrames(40);
+    ASSERT_EQ(ps->Particles().size(), 3u);
+
+    ps->Stop();
+    ps->Play();
+    scene.RunFrames(25); // 0.42 s, inside the new delay
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->Particles().size(), 3u);
+    scene.RunFrames(10); // 0.58 s, past it
+    EXPECT_EQ(ps->Particles().size(), 6u);
+}
+
+TEST_F(ParticleSystemTest, StopDuringTheStartDelayCancelsTheEmission) {
+    EmitOnlyABurstOf(3);
+    ps->StartDelay = 0.5f;
+    scene.RunFrames(25);
+    ASSERT_TRUE(ps->IsPlaying());
+    ps->Stop();
+    EXPECT_FALSE(ps->IsAlive());
+    scene.RunFrames(60);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->Particles().empty());
+}
+
 TEST_F(ParticleSystemTest, PlayStopAndClearAreUnderTheGamesControl) {
     ps->PlayOnAwake = false; // set after AddComponent, before the first frame
     ps->EmissionRate = 60.0f;
@@ -179,6 +252,62 @@
     scene.RunFrames(10);
     ps->Stop(true);
     EXPECT_TRUE(ps->Particles().empty());
+}
+
+TEST_F(ParticleSystemTest, PlayWhilePlayingChangesNothing) {
+    EmitOnlyABurstOf(4);
+    scene.RunFrames(20);
+    ASSERT_EQ(ps->Particles().size(), 4u);
+    const float time = ps->PlaybackTime();
+    ps->Play();
+    EXPECT_EQ(ps->PlaybackTime(), time);
+    // A restart would fire the burst at time 0 once more.
+    scene.RunFrames(10);
+    EXPECT_GT(ps->PlaybackTime(), time);
+    EXPECT_EQ(ps->Particles().size(), 4u);
+}
+
+TEST_F(ParticleSystemTest, PlayBeforeTheFirstFrameTakesThePlaceOfPlayOnAwake) {
+    EmitOnlyABurstOf(4);
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    scene.RunFrames(30);
+    EXPECT_EQ(ps->Particles().size(), 4u); // started once, not twice
+}
+
+TEST_F(ParticleSystemTest, StopBeforeTheFirstFrameCancelsPlayOnAwake) {
+    EmitOnlyABurstOf(4);
+    ps->Stop();
+    scene.RunFrames(30);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->Particles().empty());
+    // Only the automatic start is cancelled; the game can still play the system.
+    ps->Play();
+    scene.RunFrames(10);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->Particles().size(), 4u);
+}
+
+TEST_F(ParticleSystemTest, EmitNeedsNoPlaybackAndStopsAtMaxParticles) {
+    ps->PlayOnAwake = false;
+    ps->MaxParticles = 50;
+    ps->StartLifetime = 1.0f;
+    ps->Emit(30);
+    EXPECT_EQ(ps->Particles().size(), 30u);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Emit(30); // room for 20 of them
+    EXPECT_EQ(ps->Particles().size(), 50u);
+    ps->Emit(1);
+    EXPECT_EQ(ps->Particles().size(), 50u);
+
+    // The limit is on living particles: once these have died there is room again.
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->Particles().size(), 50u);
+    ps->Simulate(1.0f);
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Emit(10);
+    EXPECT_EQ(ps->Particles().size(), 10u);
 }
 
 TEST_F(ParticleSystemTest, DeactivationClearsAndReactivationPlaysAgain) {
@@ -199,6 +328,38 @@
     EXPECT_EQ(ps->Particles().size(), 4u);
 }
 
+TEST_F(ParticleSystemTest, ReactivationStaysSilentWithoutPlayOnAwake) {
+    EmitOnlyABurstOf(4);
+    ps->PlayOnAwake = false;
+    ps->Play();
+    scene.RunFrames(10);
+    ASSERT_EQ(ps->Particles().size(), 4u);
+    object->SetActive(false);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->Particles().empty());
+    // It was playing when it was switched off, but only the game may start it again.
+    object->SetActive(true);
+    scene.RunFrames(30);
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Play();
+    scene.RunFrames(10);
+    EXPECT_EQ(ps->Particles().size(), 4u);
+}
+
+TEST_F(ParticleSystemTest, DisablingTheComponentActsLikeDeactivatingItsObject) {
+    EmitOnlyABurstOf(4);
+    scene.RunFrames(10);
+    ASSERT_EQ(ps->Particles().size(), 4u);
+    ps->SetEnabled(false);
+    EXPECT_FALSE(ps->IsAlive());
+    scene.RunFrames(30);
+    EXPECT_FALSE(ps->IsAlive());
+    ps->SetEnabled(true);
+    scene.RunFrames(10);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->Particles().size(), 4u);
+}
+
 TEST_F(ParticleSystemTest, ScaledTimeDrivesTheSimulation) {
     ps->Looping = false;
     ps->Duration = 1.0f;
@@ -209,8 +370,28 @@
     EXPECT_TRUE(ps->IsPlaying());
     scene.RunFrames(40);
     EXPECT_FALSE(ps->IsPlaying());
-    // The scale is global, so it is put back for whatever runs next.
-    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(ParticleSystemTest, UnscaledTimeIgnoresTheTimeScale) {
+    // A second system with default settings runs alongside, to show what the flag changes.
+    auto& scaled = scene.CreateGameObject("ScaledEffect").AddComponent<ParticleSystem>();
+    ps->UseUnscaledTime = true;
+    engine::Time::SetTimeScale(0.5f);
+    scene.RunFrames(60);
+    // The tolerance is a little more than one frame.
+    EXPECT_NEAR(ps->PlaybackTime(), 1.0f, 0.02f);
+    EXPECT_NEAR(scaled.PlaybackTime(), 0.5f, 0.02f);
+
+    // With the game standing still, one goes on emitting and the other is frozen as it was.
+    const std::size_t count = ps->Particles().size();
+    const std::size_t scaledCount = scaled.Particles().size();
+    const float scaledTime = scaled.PlaybackTime();
+    engine::Time::SetTimeScale(0.0f);
+    scene.RunFrames(60);
+    EXPECT_NEAR(ps->PlaybackTime(), 2.0f, 0.02f);
+    EXPECT_GT(ps->Particles().size(), count);
+    EXPECT_EQ(scaled.PlaybackTime(), scaledTime);
+    EXPECT_EQ(scaled.Particles().size(), scaledCount);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindLocalOnesFollow) {
@@ -336,6 +517,48 @@
 
 namespace {
 
+TEST_F(ParticleSystemTest, AConeWithoutRadiusSpreadsFromItsTip) {
+    ps->PlayOnAwake = false;
+    ps->Shape.Type = ParticleShapeType::Cone;
+    ps->Shape.Radius = 0.0f;
+    ps->Shape.Angle = 30.0f;
+    ps->Emit(300);
+    ASSERT_EQ(ps->Particles().size(), 300u);
+
+    float lowest = 1.0f;
+    for (const engine::Particle& p : ps->Particles()) {
+        ASSERT_LT(glm::length(p.Position), 1e-5f);
+        const glm::vec3 dir = glm::normalize(p.Velocity);
+        ASSERT_GE(dir.z, std::cos(glm::radians(30.0f)) - 1e-4f);
+        lowest = std::min(lowest, dir.z);
+    }
+    // Some lean more than 20 degrees, so the cone has not collapsed to a line.
+    EXPECT_LT(lowest, std::cos(glm::radians(20.0f)));
+}
+
+TEST_F(ParticleSystemTest, AWorldSpaceBoxIsPlacedAndTurnedWithItsObject) {
+    ps->PlayOnAwake = false;
+    ps->SimulationSpace = engine::ParticleSimulationSpace::World;
+    ps->Shape.Type = ParticleShapeType::Box;
+    ps->Shape.BoxSize = {2.0f, 4.0f, 6.0f};
+    object->GetTransform().SetPosition({10, 0, 0});
+    object->GetTransform().SetEulerAngles({0, 90, 0}); // local +z points along world +x
+    ps->Emit(300);
+    ASSERT_EQ(ps->Particles().size(), 300u);
+
+    float farthest = 0.0f;
+    for (const engine::Particle& p : ps->Particles()) {
+        // The turn swaps the edges along x and z: the long one now lies along world x.
+        const glm::vec3 offset = ps->WorldPosition(p) - glm::vec3(10.0f, 0.0f, 0.0f);
+        ASSERT_LE(std::abs(offset.x), 3.0f + 1e-3f);
+        ASSERT_LE(std::abs(offset.y), 2.0f + 1e-3f);
+        ASSERT_LE(std::abs(offset.z), 1.0f + 1e-3f);
+        ASSERT_NEAR(glm::normalize(p.Velocity).x, 1.0f, 1e-4f);
+        farthest = std::max(farthest, std::abs(offset.x));
+    }
+    EXPECT_GT(farthest, 1.5f); // a box left unturned would end at 1
+}
+
 TEST_F(ParticleSystemTest, ParticlesTakeTheirTurnAndShapeAndSpinAsTheyFly) {
     ps->PlayOnAwake = false;
     ps->StartLifetime = 10.0f;
@@ -357,4 +580,47 @@
     EXPECT_NEAR(ps->Particles()[0].Rotation, 30.0f, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, NormalizedAgeGrowsFromBirthToDeath) {
+    ps->PlayOnAwake = false;
+    ps->StartLifetime = 2.0f;
+    ps->Emit(1);
+    ASSERT_EQ(ps->Particles().size(), 1u);
+    EXPECT_FLOAT_EQ(ps->Particles()[0].NormalizedAge(), 0.0f);
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->Particles().size(), 1u);
+    EXPECT_NEAR(ps->Particles()[0].NormalizedAge(), 0.25f, 1e-4f);
+    ps->Simulate(1.0f);
+    ASSERT_EQ(ps->Particles().size(), 1u);
+    EXPECT_NEAR(ps->Particles()[0].NormalizedAge(), 0.75f, 1e-4f);
+    ps->Simulate(1.0f); // 2.5 s in all, past its lifetime
+    EXPECT_TRUE(ps->Particles().empty());
+}
+
+TEST_F(ParticleSystemTest, RangesArePickedAnewForEachParticle) {
+    ps->PlayOnAwake = false;
+    ps->StartLifetime = {1.0f, 2.0f};
+    ps->StartRotation = {10.0f, 50.0f};
+    ps->StartSpin = {-20.0f, 20.0f};
+    ps->StartAspect = {2.0f, 4.0f};
+    ps->Emit(300);
+    ASSERT_EQ(ps->Particles().size(), 300u);
+
+    // The same four ranges as vectors: lifetime, rotation, spin, aspect.
+    const glm::vec4 from(1.0f, 10.0f, -20.0f, 2.0f);
+    const glm::vec4 to(2.0f, 50.0f, 20.0f, 4.0f);
+    glm::vec4 lowest(1000.0f);
+    glm::vec4 highest(-1000.0f);
+    for (const engine::Particle& p : ps->Particles()) {
+        const glm::vec4 picked(p.StartLifetime, p.Rotation, p.Spin, p.Aspect);
+        lowest = glm::min(lowest, picked);
+        highest = glm::max(highest, picked);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(lowest[i], from[i] - 1e-4f) << i;
+        EXPECT_LE(highest[i], to[i] + 1e-4f) << i;
+        // One value shared by all the particles would give no width at all.
+        EXPECT_GT(highest[i] - lowest[i], 0.5f * (to[i] - from[i])) << i;
+    }
+}
+
 } // namespace
